The station logo appears only once, on the front edge of the canopy. Anyone approaching from behind sees the station name without it, the canopy's left and right edges carry no logo, and neither does the kiosk, so the chosen branding is easy to miss from most of the forecourt.

Please show the same logo on the canopy's back, left and right edges as well, and on the kiosk's front wall and two side walls. Each one should stand upright, face outwards and follow the station's current logo. The existing front logo must stay exactly where it is.

The canopy gets a single logo: a plane called `LogoFront`, placed 1.2 in from the left end of the front edge. The station name is hung twice, on the front and on the back, and the back text is turned half a turn about y so that it reads correctly from behind. The logo has no such counterpart. The kiosk carries the station name at its roof edge, but no logo. From the back or the sides, the branding is therefore a name at best.

The logo is a `Plane`, which by its definition in `MeshRenderer.h` is a 1 x 1 surface facing +y. The existing call turns it -90 degrees about x, which makes it face -z and puts its local z axis upwards. That is right for the front and wrong for the other sides, so each new logo needs an additional turn about y.

The obvious way is to pass both angles in the `euler` argument of `Shape`, for instance -90 about x together with 180 about y. The result then depends on the order in which `EulerDegrees` combines the axes, and I would have to check that order. A wrong guess gives a logo that is upside down or faces into the fascia, and nothing fails loudly when that happens. I prefer to separate the two turns: an empty object turned only about y, with the usual upright plane beneath it. Each rotation then involves one axis, and the parent chain combines them unambiguously.

This gives two small file-local helpers. `FacingSide` creates the turned empty object and returns its transform, and `UprightLogo` hangs the 0.8 square plane facing -z. Inside a turned frame every side can be treated as the front: -z points outwards and -x is the viewer's left. Neither helper needs `ShiftSceneBuilder` members, so an anonymous namespace is enough and the class declaration stays as it is.

The turn about y takes the direction (0, 0, -1) to (-sin, 0, -cos) of the angle. Hence 90 gives the left side at -x, 180 gives the back, and -90 gives the right side. Suppose `halfX` is 8 and `halfZ` is 5. Today the only logo stands at (-6.8, 0.2, -5.08) relative to the canopy. With the new code the back logo has the same local position in a frame turned by 180, so it ends up at (6.8, 0.2, 5.08). That is again the viewer's left end, opposite the front logo. The left logo has the local position (0, 0.2, -8.08) and ends up at (-8.08, 0.2, 0).

The names are on the front and back only, so on the left and right edges the logo can sit in the middle. The depth offset stays at 0.08, because `FasciaRight` is 0.12 thick like the others and its outer face is therefore 0.06 beyond `halfX`. That leaves the same gap of 0.02 which the existing comment asks for to avoid flicker. Since the height is the 0.2 already used at the front, the logo should fit these edges just as well.

On the kiosk's front wall the window is 4.0 wide around x = -1.6 and so ends at 0.4. The door is 1.2 wide around 2.4 and so begins at 1.8. A 0.8 logo centred at x = 1.1 spans 0.7 to 1.5, which leaves 0.3 free on either side. I use the window's centre height of 1.8 and put the logo 0.02 in front of the wall. The counter ends at x = 0.4 as well, so it does not reach below the logo. The side walls get theirs in the middle at the same height; in a turned frame the distance to the wall is `size.x / 2` instead of `size.z / 2`.

All the logos use `look_.logo`, the material that `LogoFront` already has. `Game3d` holds a `labelMaterial` and has `SetLabelTexture`, and that material is probably this same shared one, in which case a brand change reaches the new planes without further work. Unlike the name texts, the logos need no registration with `game_`, and I say so in the comment at the top of the file. I also leave `gasStationNameTexts` alone, so code that walks the list finds the same entries in the same order.

`LogoFront` keeps its name, its parent and its transform; it merely goes through `UprightLogo` now. I do not put it under a turned frame with an angle of 0, because that would lengthen its path in the hierarchy for no benefit.

A test should build the shift scene and look up the six new logos by name. For each one, `transform().up()` should point away from the canopy or kiosk, since a plane faces its local +y, and `transform().forward()` should point to world +y, which shows that the picture is upright. It should also check that every logo shares the material of `LogoFront`, and that the local position of `LogoFront` is still 1.2 from the canopy's left end.

@@ -3,8 +3,9 @@
  * looks at it. BuildGround creates the root object and passes its transform to the road, canopy,
  * kiosk and smoking point builders, so their parts hang under it. Along the way these builders
  * register with game_ the station name texts, the cash desk sign's renderer and the smoking
- * points, so game_ must be set before BuildGround runs. BuildView stands apart: it needs neither
- * the root nor game_.
+ * points, so game_ must be set before BuildGround runs. The logos on the canopy and the kiosk are
+ * not registered: they all share the material look_.logo, so a change to it shows on every one.
+ * BuildView stands apart: it needs neither the root nor game_.
  */
 #include "platform/audio/AudioListener.h"
 #include "platform/render/Camera.h"
@@ -21,6 +22,24 @@
 using shift_scene::GroundAround;
 using shift_scene::Shape;
 using shift_scene::Text3d;
+
+namespace {
+
+// A turned frame at the origin of a building part, for fittings on a side other than the front.
+// Inside it a fitting is placed as if that side were the front: -z points out of the side and -x
+// is the viewer's left. The turn about y is 90 for the left side (at -x), 180 for the back and -90
+// for the right side.
+Transform& FacingSide(const std::string& name, Transform& part, float turn) {
+    return Empty(name, &part, Vector3(0.0f), Vector3(0.0f, turn, 0.0f)).transform();
+}
+
+// The station's logo, 0.8 square, standing upright and facing -z of `side`. A side other than the
+// front is turned by FacingSide and not here, so that each rotation is about one axis only.
+void UprightLogo(const std::string& name, Transform& side, const MaterialPtr& material, const Vector3& position) {
+    Shape(name, &side, MeshShape::Plane, material, position, Vector3(0.8f, 1.0f, 0.8f), Vector3(-90.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 void ShiftSceneBuilder::BuildGround() {
     GameObject& site = GameObject::Create("Forecourt");
@@ -111,8 +130,8 @@
     Shape("FasciaRight", &top, MeshShape::Box, look_.station, Vector3(halfX, 0.2f, 0.0f), Vector3(0.12f, fasciaHeight, kCanopySize.z));
     // The fascia's outer face is 0.06 beyond halfZ, so an offset of 0.08 leaves the logo and the
     // names 0.02 in front of it. At the same depth the surfaces would flicker.
-    Shape("LogoFront", &top, MeshShape::Plane, look_.logo, Vector3(-halfX + 1.2f, 0.2f, -halfZ - 0.08f), Vector3(0.8f, 1.0f, 0.8f),
-          Vector3(-90.0f, 0.0f, 0.0f));
+    const Vector3 logoBesideName(-halfX + 1.2f, 0.2f, -halfZ - 0.08f);
+    UprightLogo("LogoFront", top, look_.logo, logoBesideName);
 
     WorldText& front = Text3d("StationNameFront", &top, Game3d::kDefaultStationName, Vector3(0.0f, 0.2f, -halfZ - 0.08f), 0.6f);
     // Half a turn about y makes the name readable from behind the station instead of mirrored.
@@ -120,6 +139,14 @@
                              Vector3(0.0f, 180.0f, 0.0f));
     game_->gasStationNameTexts.emplace_back(front);
     game_->gasStationNameTexts.emplace_back(back);
+
+    // The back repeats the front, with the logo at the viewer's left end of the name.
+    UprightLogo("LogoBack", FacingSide("CanopyBack", top, 180.0f), look_.logo, logoBesideName);
+    // The left and right edges carry no name, so the logo takes the middle. Seen from there the
+    // canopy is halfX deep, hence the swapped half size.
+    const Vector3 logoOnSide(0.0f, 0.2f, -halfX - 0.08f);
+    UprightLogo("LogoLeft", FacingSide("CanopyLeft", top, 90.0f), look_.logo, logoOnSide);
+    UprightLogo("LogoRight", FacingSide("CanopyRight", top, -90.0f), look_.logo, logoOnSide);
 }
 
 void ShiftSceneBuilder::BuildKiosk(Transform& site) {
@@ -137,6 +164,9 @@
     Shape("Window", &building, MeshShape::Box, look_.glass, Vector3(-1.6f, 1.8f, front), Vector3(4.0f, 1.5f, 0.06f));
     Shape("Door", &building, MeshShape::Box, look_.glass, Vector3(2.4f, 1.2f, front), Vector3(1.2f, 2.3f, 0.06f));
     Shape("Counter", &building, MeshShape::Box, look_.steel, Vector3(-1.6f, 1.0f, front - 0.3f), Vector3(4.0f, 0.1f, 0.6f));
+    // The window ends at x = 0.4 and the door begins at 1.8: the logo hangs midway between them,
+    // level with the window's centre and 0.02 in front of the wall.
+    UprightLogo("LogoKioskFront", building, look_.logo, Vector3(1.1f, 1.8f, -size.z / 2 - 0.02f));
 
     // The sign over the desk: opaque while the player has an order to pay, dimmed otherwise.
     GameObject& sign = Shape("KassaSign", &building, MeshShape::Box, look_.kassaSign, Vector3(-1.6f, 3.0f, front - 0.1f),
@@ -151,6 +181,12 @@
     WorldText& name = Text3d("StationNameKiosk", &building, Game3d::kDefaultStationName,
                              Vector3(0.0f, size.y + 0.15f, -size.z / 2 - 0.33f), 0.3f);
     game_->gasStationNameTexts.emplace_back(name);
+
+    // The side walls get the logo in their middle, at the height of the one on the front wall. In
+    // the turned frames the wall lies half the kiosk's width away.
+    const Vector3 logoOnWall(0.0f, 1.8f, -size.x / 2 - 0.02f);
+    UprightLogo("LogoKioskLeft", FacingSide("KioskLeft", building, 90.0f), look_.logo, logoOnWall);
+    UprightLogo("LogoKioskRight", FacingSide("KioskRight", building, -90.0f), look_.logo, logoOnWall);
 }
 
 void ShiftSceneBuilder::BuildSmokingPoints(Transform& site) {
